The display tests say too little about what reaches the screen. The back-buffer test draws and reads only the top-left pixel, so a copy that misses the right or bottom of the frame passes. The mode-switch test checks the recorded width and depth and the lost state of the primary surface, but shows no frame. The lost-surface test stops at a lock and unlock after recovery. In these three tests, please check that a drawn frame arrives at the mode's size and depth with its four corners intact, after each switch and after the recovery.

The back-buffer test locks the surface, stores a 16-bit colour in element 0, unlocks, presents, and compares pixel (0, 0) of the last frame the host received. It does so for 0xF800 and then 0x07E0, which catches a flip that shows an older buffer. It says nothing about how much of the frame was copied, because no other pixel is written or read.

The mode-switch test has a different gap. After switching to 640 x 480 at 16 bits it reads `WIN_mode`, after the loss it asks whether the primary surface is still lost, and after the switch to 800 x 600 at 8 bits it reads `WIN_mode` again. Those are records and state flags, and none of them proves that the new surfaces can be drawn on and shown. The lost-surface test is similar at its end: once `SW_present` has recovered, it only asks whether the primary surface is still lost, then locks and unlocks, so a display that no longer delivers new drawing would pass.

All three tests need the same sequence: lock, draw, unlock, present, and examine the frame. I put it in one fixture helper, `showcorners`, next to the other static helpers, and not in three copies. Four corners are enough to expose a wrong width, height or pitch, or a copy that stops short on the right or at the bottom. Filling and comparing the whole surface would cover more, but a failure would then need a mismatch count, whereas a corner can be named by its column and row.

The helper takes its size and depth from `WIN_mode`, so the same call serves 640 x 480 at 16 bits and 800 x 600 at 8 bits. It stores a 16-bit word or a single byte according to the depth. Rows are reached through `WIN_lock.pitch`, which is declared as a pitch in bytes, so the row address is computed on the byte pointer before the cast to `uint16_t*`. This relies on `SW_locksurface` going through `winLock`, which is probably so, since these tests already release that lock with `winUnlock`.

Take a copy that moves only the left 320 columns before the flip. With the present lines, pixel (0, 0) reads 0xF800 and then 0x07E0, and the test passes. With the new lines, the corner at column 639, row 0 is drawn as 0xF800 too, but the frame holds whatever the back buffer had there, so the comparison fails and names that column and row. For the switch to 800 x 600 at 8 bits, the value 200 has to arrive at column 799, row 599, in a frame that reports 800, 600 and 8 bits.

The values have to differ from one frame to the next, or a stale frame could satisfy the comparison. The back-buffer test keeps its two colours. The mode-switch test uses 0x001F before the loss, 0xF800 on the recreated surfaces and 200 at 8 bits. The lost-surface test draws 0x07E0 after recovery, which differs from the 0x1F it writes before the loss.

In the lost-surface test I check a newly drawn frame, and not the contents of the frame that was interrupted. Restoring a surface gives it zero-filled memory, and whether the interrupted frame's pixels survive depends on how the present retries after the restore, which still has to be checked. A new frame after recovery has no such doubt, and it proves that drawing works again. The existing lock and unlock checks stay in front of it.

The mode-switch test also has to set `AppState` to `APP_RUNNING` before its first frame, as the other two tests do before they present. Its later switches then happen in the running state, which should be the ordinary case for a change of mode in the game. In the back-buffer test the pixel (0, 0) comparison, the success of the lock, unlock and present, and the presence of a frame are all still checked, now inside the helper. Only the failure text changes: it gives the corner's position in place of the remark about an older frame.

@@ -81,6 +81,35 @@
         SW_display.switched = 0;
         APP_windowproc(nullptr, SW_WM_SETMODE, 0, 0);
         ASSERT_EQ(SW_display.switched.load(), 1u);
+    }
+    // Draws a frame with pixel in its four corners, presents it and checks that the host received
+    // it at the current mode's size and depth with all four corners in place. Successive calls
+    // need different values, or an older frame could pass for the new one.
+    static void showcorners(uint32_t pixel)
+    {
+        const uint32_t right = WIN_mode.width - 1;
+        const uint32_t bottom = WIN_mode.height - 1;
+        const uint32_t corners[4][2] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+        ASSERT_EQ(SW_locksurface(), 1u);
+        ASSERT_NE(RAST_target.pixels, nullptr);
+        for (const auto& corner : corners) {
+            // The pitch counts bytes at both depths, so the row is found before the cast.
+            uint8_t* row = RAST_target.pixels + corner[1] * static_cast<uint32_t>(WIN_lock.pitch);
+            if (WIN_mode.depth == 16)
+                reinterpret_cast<uint16_t*>(row)[corner[0]] = static_cast<uint16_t>(pixel);
+            else
+                row[corner[0]] = static_cast<uint8_t>(pixel);
+        }
+        ASSERT_EQ(winUnlock(), 1u);
+        EXPECT_EQ(SW_present(), HOST_DD_OK);
+        HostFrame frame;
+        ASSERT_TRUE(HOST_framelast(&frame));
+        EXPECT_EQ(frame.width, WIN_mode.width);
+        EXPECT_EQ(frame.height, WIN_mode.height);
+        EXPECT_EQ(frame.bits, WIN_mode.depth);
+        for (const auto& corner : corners)
+            EXPECT_EQ(HOST_framepixel(frame, corner[0], corner[1]), pixel)
+                << "column " << corner[0] << ", row " << corner[1];
     }
     // The program's window on a thread of its own, pumping its messages, so
     // that the game thread's switches are served as in the program.
@@ -188,15 +217,8 @@
     AppState = APP_RUNNING;
     // Two frames are needed: if the flip showed an older buffer, the second would still read
     // 0xF800 instead of 0x07E0.
-    for (uint16_t colour : {0xF800, 0x07E0}) {
-        ASSERT_EQ(SW_locksurface(), 1u);
-        reinterpret_cast<uint16_t*>(RAST_target.pixels)[0] = colour;
-        ASSERT_EQ(winUnlock(), 1u);
-        EXPECT_EQ(SW_present(), HOST_DD_OK);
-        HostFrame frame;
-        ASSERT_TRUE(HOST_framelast(&frame));
-        EXPECT_EQ(HOST_framepixel(frame, 0, 0), colour) << "the flip showed an older frame";
-    }
+    for (uint16_t colour : {0xF800, 0x07E0})
+        showcorners(colour);
 }
 
 TEST_F(SoftDisplayTest, TheGamePaletteReachesTheEightBitDisplay)
@@ -282,6 +304,8 @@
     switchto(640, 480, 16);
     EXPECT_EQ(WIN_mode.width, 640u);
     EXPECT_EQ(WIN_mode.depth, 16u);
+    AppState = APP_RUNNING;
+    showcorners(0x001F);
     HostDDSurface* primary = WIN_objects.primary3;
     HOST_ddinjectlost();
     EXPECT_EQ(HOST_surfaceislost(primary), HOST_DDERR_SURFACELOST);
@@ -290,9 +314,12 @@
     switchto(640, 480, 16);
     ASSERT_NE(WIN_objects.primary3, nullptr);
     EXPECT_EQ(HOST_surfaceislost(WIN_objects.primary3), HOST_DD_OK);
+    // The recreated surfaces must also take a drawing and show it.
+    showcorners(0xF800);
     switchto(800, 600, 8);
     EXPECT_EQ(WIN_mode.width, 800u);
     EXPECT_EQ(WIN_mode.depth, 8u);
+    showcorners(200);
 }
 
 TEST_F(SoftDisplayTest, ASurfaceLostInMidFrameIsRestoredAndTheFrameShown)
@@ -312,6 +339,8 @@
     EXPECT_EQ(HOST_surfaceislost(WIN_objects.primary3), HOST_DD_OK);
     EXPECT_EQ(SW_locksurface(), 1u);
     EXPECT_EQ(winUnlock(), 1u);
+    // A frame drawn after the recovery reaches the display again.
+    showcorners(0x07E0);
 }
 
 TEST_F(SoftDisplayTest, FiveMillisecondStepsGiveFiftyEightTicksInASecond)
